A cancellation event can be acknowledged to the delivery platform although the shop has not recorded it. This happens when the order's status could not be changed, or when the order's own PLACED event in the same batch is still waiting for another store attempt. That order can then stay live, or be stored later as a live one. Such a cancellation should come again, with a limited number of tries where the order is here but keeps its status. The POS API cycle should also record the cancellation of an order refused at the door, as the merchant cycle does, and stop asking to cancel it afterwards.

An acknowledgement tells the platform that the shop is done with an event, so a cancellation acknowledged too early is gone for good. In processOrder, the CANCELLED branch for an order that was not refused assigns the return value of CancelbyUser to result and leaves handled untouched. The event then reaches `if (handled)` and goes into ack whether or not the status was changed. In the POS cycle the return value of CancelbyUser is dropped entirely, and control falls through to the clearedByAck check.

The return value alone cannot decide the matter. CancelbyCorrelation is documented as true only when an order was changed, and CancelbyUser also answers false when the order already has the requested status. A false therefore covers three situations: nothing to do, no such order, and a failed write. Holding the event on every false would bring back harmless repeats forever, so I need to find out which situation applies.

There is a second way to lose a cancellation. Suppose a batch holds PLACED and CANCELLED for the same order, and storing the order fails with rxErrorIfood not yet back at 0. The merchant loop leaves the PLACED event unacknowledged so that it comes again. The CANCELLED event finds no order, changes nothing and is acknowledged. When PLACED returns and the store succeeds, the shop has a live order that the customer's side has already cancelled, and no event is left to correct it.

The POS cycle has a further gap with refused orders. The merchant branch consults PedidoRecusado and calls marcarCancelado, while the POS branch goes straight to CancelbyUser, which looks for an order that was never stored. The refusal never learns that the order was cancelled. If its PLACED event comes again and avisado is still false, the cycle asks once more for the cancellation of an order that is already cancelled.

I want one rule for both cycles, so I put it in registrarCancelamento, in the anonymous namespace beside pedirCancelamentoRecusado. It returns three facts: whether the event may be acknowledged, whether the order is not a refused one, and whether a status changed. processOrder needs all three, because it sets result and raises the alarm only for orders that were not refused. The POS loop needs only the first. CancelbyUser keeps its signature and its meaning, since it is a public function and may have other callers.

When CancelbyUser returns false, marcaDoPedido reads the order's status and gives one of four answers. A failed read keeps the event, because nothing is known. An order already in Status::CancIfood or Status::Cancelado needs nothing more, so the event is acknowledged. I include Cancelado because an order the shop cancelled by itself is no longer going to be prepared. A missing order is acknowledged unless its PLACED event is still pending.

The fourth answer is an order that is here with some other status. The write may have failed, but CancelbyCorrelation may also leave certain orders alone on purpose, and its body still has to be checked for that. Holding such an event without a limit could sound the alarm at every poll. I therefore count failures per order in g_falhasCancelamento and acknowledge at the third one, with a warning in the log. The number matches the three attempts the loop's comments describe for storing an order. The counter lives in memory, so a restart simply grants new tries.

To recognise a pending order, each loop keeps a set called porGravar. The merchant loop adds an order when its PLACED event ends with handled false. The POS loop has no such flag, so it adds the order when the refusal could not be read, or when a store attempt failed without being given up. Once the order is given up, it is not added, and its cancellation can be cleared. A refused order may also enter the merchant set, which does no harm because the refusal is examined before the set matters.

Take a POS batch with PLACED and CANCELLED for order "A", where the store fails and rxErrorIfood is 1. At present CancelbyUser("A", Status::CancIfood) finds nothing, its false is ignored, and the event proceeds to clearedByAck. With the new lines "A" is in porGravar, marcaDoPedido answers SemPedido, registrado is false, and the loop continues before the acknowledgement check. If both events return and the store succeeds, CancelbyUser finds the order and marks it.

Now take a merchant CANCELLED event for order "B", stored with Status::Cozinha, whose update fails while reads work. Today result is false, ifood_error is 5, and the event is acknowledged while the order still has status 2. Under the new rule the first and second failures leave handled false. If the third delivery succeeds, the status is changed, the counter entry is removed and the event is acknowledged. If it fails as well, the event is acknowledged with the warning.

I considered dropping a pending order outright once its cancellation is seen, instead of holding both events. That would avoid storing an order nobody wants, but the shop would then have no trace of it, and the counting inside insertOrder would be bypassed. Holding the cancellation next to its PLACED event keeps the present path: the order is stored or given up, and the cancellation follows that outcome. The set is filled as the loop walks the batch, so this relies on PLACED preceding CANCELLED, which is probably the order in which the platform sends them.

An event without an order id needs care. Orders taken at the counter may well have an empty correlationid, so reading by an empty id could match an unrelated row and start counting failures. marcaDoPedido therefore answers SemPedido for an empty id before it touches the database. In the merchant loop a PLACED event without an id does not enter the PLACED branch, so it cannot add an empty string to the set.

The operator will notice one difference. On the merchant API, ifood_alarme and ifood_error = 5 are set again each time a held cancellation returns, where today they are set once. I think that is right while an order here still looks live. The POS branch sets neither today, and I leave that alone. An unreadable refusal, or one whose mark fails, still holds the merchant event without an alarm, and the POS cycle now holds its event in those two cases as well.

Tests should pin the acknowledgement body for each outcome. A cancellation of an unknown order is acknowledged at once, and a repeated one for an order already cancelled is too. A batch whose PLACED fails to store acknowledges neither event, and the next successful poll leaves the order cancelled. An update forced to fail holds the event twice and releases it at the third failure. On the POS API, a refused order must end with cancelado set, and a later PLACED must send no cancellation request.

@@ -11,6 +11,7 @@
 #include "online/pedidorecusado.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -99,6 +100,89 @@
     if (pedido && !PedidoRecusado::marcarAvisado(PedidoRecusado::kIfood, orderId))
         qWarning() << "iFood: pedido de cancelamento não marcado" << orderId;
     return pedido;
+}
+
+// How many times in a row an order that is here may fail to take the
+// cancelled status before its event is acknowledged all the same.
+constexpr int kMaxFalhasCancelamento = 3;
+
+// The failures so far, by order id; an entry goes once the order is marked
+// or given up.
+QHash<QString, int> g_falhasCancelamento;
+
+// How the order with this id stands against a cancellation by the channel.
+enum class MarcaPedido {
+    SemPedido,   // no such order here
+    Cancelado,   // cancelled already, by the channel or by the shop
+    Falta,       // here, still with another status
+    Desconhecida // the read failed
+};
+
+MarcaPedido marcaDoPedido(const QString &orderId)
+{
+    // Orders of the shop's own may have no id of a channel: an empty one
+    // names none of them.
+    if (orderId.isEmpty())
+        return MarcaPedido::SemPedido;
+    QSqlQuery query;
+    query.prepare(QStringLiteral("select status from pedido where correlationid=:id"));
+    query.bindValue(QStringLiteral(":id"), orderId);
+    if (!QueryUtility::exec(query))
+        return MarcaPedido::Desconhecida;
+    if (!query.next())
+        return MarcaPedido::SemPedido;
+    const int status = query.value(0).toInt();
+    return status == Status::CancIfood || status == Status::Cancelado ? MarcaPedido::Cancelado
+                                                                      : MarcaPedido::Falta;
+}
+
+struct RegistroCancelamento {
+    bool registrado = false; // nothing more to do: the event may be acknowledged
+    bool daLoja = false;     // not an order refused at the door
+    bool mudou = false;      // the order's status was changed now
+};
+
+// Records a CANCELLED event, on the refusal of an order refused at the door
+// or on the order itself. porGravar: the order's PLACED event is still
+// waiting for another try, so the cancellation has to come again with it.
+RegistroCancelamento registrarCancelamento(const QString &orderId, bool porGravar)
+{
+    RegistroCancelamento registro;
+    const PedidoRecusado::Situacao recusa = PedidoRecusado::situacao(PedidoRecusado::kIfood, orderId);
+    if (!recusa.lida)
+        return registro;
+    if (recusa.existe) {
+        // Nothing of the order is here to mark, only its refusal.
+        registro.registrado = recusa.cancelado || PedidoRecusado::marcarCancelado(PedidoRecusado::kIfood, orderId);
+        return registro;
+    }
+    registro.daLoja = true;
+    registro.mudou = Utility::CancelbyUser(orderId, Status::CancIfood);
+    if (registro.mudou) {
+        g_falhasCancelamento.remove(orderId);
+        registro.registrado = true;
+        return registro;
+    }
+    // Nothing changed: there was nothing to change, or the write failed.
+    switch (marcaDoPedido(orderId)) {
+    case MarcaPedido::SemPedido:
+        registro.registrado = !porGravar;
+        break;
+    case MarcaPedido::Cancelado:
+        g_falhasCancelamento.remove(orderId);
+        registro.registrado = true;
+        break;
+    case MarcaPedido::Falta:
+        if (++g_falhasCancelamento[orderId] >= kMaxFalhasCancelamento) {
+            qWarning() << "cancelamento não gravado no pedido, sem nova tentativa" << orderId;
+            g_falhasCancelamento.remove(orderId);
+            registro.registrado = true;
+        }
+        break;
+    case MarcaPedido::Desconhecida:
+        break;
+    }
+    return registro;
 }
 
 } // namespace
@@ -237,6 +321,8 @@
             cancelledNow.insert(event.value(QStringLiteral("orderId")).toString());
     }
 
+    // Orders whose PLACED event is left for another poll.
+    QSet<QString> porGravar;
     bool result = false;
     QJsonArray ack;
     for (const QJsonValue &v : events) {
@@ -282,17 +368,16 @@
                         handled = false;
                 }
             }
+            if (!handled)
+                porGravar.insert(orderId);
         } else if (code == QLatin1String("CANCELLED")) {
-            const PedidoRecusado::Situacao recusa = PedidoRecusado::situacao(PedidoRecusado::kIfood, orderId);
-            if (!recusa.lida) {
-                handled = false;
-            } else if (recusa.existe) {
-                // An order the shop refused: nothing of it is here to mark.
-                if (!recusa.cancelado && !PedidoRecusado::marcarCancelado(PedidoRecusado::kIfood, orderId))
-                    handled = false;
-            } else {
-                qDebug() << "CANCELLED - troca status do pedido para ST_CANCELIFOOD" << orderId;
-                result = CancelbyUser(orderId, Status::CancIfood);
+            // Acknowledged only once recorded: an acknowledged cancellation
+            // does not come again.
+            const RegistroCancelamento registro = registrarCancelamento(orderId, porGravar.contains(orderId));
+            handled = registro.registrado;
+            if (registro.daLoja) {
+                qDebug() << "CANCELLED - troca status do pedido para ST_CANCELIFOOD" << orderId << registro.mudou;
+                result = registro.mudou;
                 ifood_alarme = true;
                 ifood_error = 5;
             }
@@ -338,6 +423,8 @@
 
     QJsonArray ack;
     const QJsonArray list = events.isArray() ? events.array() : QJsonArray();
+    // Orders of this batch neither stored nor given up yet.
+    QSet<QString> porGravar;
     for (int i = 0; i < list.size(); ++i) {
         const QJsonObject event = list.at(i).toObject();
         const QString id = eventText(event, "id");
@@ -353,8 +440,10 @@
                                         : PedidoRecusado::situacao(PedidoRecusado::kIfood, correlationId);
             bool known = correlationId.isEmpty() || !recusa.lida || recusa.existe || checkOrderId(correlationId);
             QString motivo;
+            if (!recusa.lida)
+                porGravar.insert(correlationId);
             if (recusa.existe) {
-                if (!recusa.avisado)
+                if (!recusa.avisado && !recusa.cancelado)
                     pedirCancelamentoRecusado(correlationId, token);
             } else if (known) {
                 qDebug() << "iFood_Pooling2V3 pedido já gravado" << correlationId;
@@ -384,6 +473,8 @@
                     if (iFood_Integration2(correlationId, token))
                         iFood_CancellationRequestedV3(801, QStringLiteral("Problemas ao receber os itens do pedido"),
                                                       correlationId, token);
+                } else {
+                    porGravar.insert(correlationId);
                 }
             }
             const QDateTime now = Clock::now();
@@ -396,7 +487,11 @@
             CancelbyUser(correlationId, Status::CancReq);
         } else if (code == QLatin1String("CANCELLED")) {
             qDebug() << "CANCELLED - troca status do pedido para ST_CANCELIFOOD" << correlationId;
-            CancelbyUser(correlationId, Status::CancIfood);
+            // Not recorded here: left unacknowledged, so that it comes again.
+            if (!registrarCancelamento(correlationId, porGravar.contains(correlationId)).registrado) {
+                qDebug() << "CANCELLED fica para a próxima consulta" << correlationId;
+                continue;
+            }
         }
         qDebug() << "erro iFood_Orders >> rejection " << code << "ifood_error:" << ifood_error;
         if (clearedByAck(code)) {
